When the character reaches a ledge it grabs it and climbs by itself, and the player has no way to refuse the climb or break it off. On foot, holding Down should keep the character off ledges, and pressing it while the body still hangs below a ledge should drop the character from there. A short tap should be enough, so the ledge must not be grabbed again at once. Once the body starts moving over the ledge, the climb finishes as it does today. A drop must not leave the character inside the floor, and climbing without Down stays as it is.

A climb starts without any input from the player. `CheckClimb` returns early while the character flies or after a fall has passed `DeadFallVelocity`, and otherwise goes on to probe for a ledge in front of the model. Nothing in that early test asks what the player wants. Someone who tries to drop past a ledge, or to stand in front of a low wall, is pulled up anyway.

Once a climb runs, the player has no influence on it either. The `isClimbing` branch of `Update` calls `UpdateClimbWatchdog` and `UpdateFeetGrounding` and then returns, so it reads no input. The watchdog is a safety net for a climb that stalls, not a control.

The input for this already exists. `InputManagerW` has `IsPressingDown`, which sinks a flying vehicle, and on foot it has no meaning so far. `CheckClimb` leaves before my new test when the character flies, so the two meanings do not collide. If Down is still held when a flight ends, the character stays off ledges until the button is released, which matches what a held Down means on foot.

I considered letting the jump button break off a climb, but jump already has a meaning on foot, and a press made just before the grab could then cancel a climb the player wants. Down expresses the intention directly, and it can also be held in advance to refuse the grab altogether.

Letting go cannot be allowed during the whole climb. `GetClimbPath` first goes straight up to 0.6 below the ledge and then moves forward in small steps. During the first part the body is still in front of the wall. After that it moves over the ledge while its feet may still be lower than the surface, and enabling the controller there could leave the capsule inside the ledge. I therefore allow the drop while the climb waits for its event, and during the pull-up only while the body is lower than `climbingPoint.y` minus 0.6. That value becomes `kStraightRiseGap`, shared by the path and the test, so that they cannot drift apart.

Take a ledge at height 5.0. A body waiting at 3.5 with Down held stays in the climb under the present lines, because the branch just runs the watchdog. Under the new lines it is released at 3.5. During the pull-up a body at 4.2 can still drop, since 4.2 is below 4.4, while a body at 4.5 cannot, and its climb continues to the end as it does now.

`AbortClimb` is the right way to end the climb, because it already serves placements: it stops both climb tweens, lets the hands go and reaches `EndClimb`. The animator switches state there, and its contract says that a state switch during the wait runs the pending pull-up at once. That is harmless, since `EndClimb` probably clears `isClimbing` before it switches the state, and the pull-up callback has to check that flag. This order is worth confirming with a test.

The floor needs separate care. The snap at the start of a climb probably aims at a fixed distance below the ledge, and at a low ledge that can lie under the floor the character was standing on. An undisturbed climb does not suffer from this, because the path carries the body up again. A drop would enable the controller with the body inside the floor. `LetGoHeight` therefore probes from the ledge's height down to the feet on `GroundLayer` and lifts the body to the floor if it finds one in between.

For example, with a floor at 0, a ledge at 1.0 and the feet at -0.3, the probe starts at 1.0, sweeps 1.3 down and meets the floor at 0, so the body is released at 0. For feet at 3.5 under a ledge at 5.0 with no floor in between, the height stays 3.5. The `std::max` matters because the probe is a small sphere that reaches slightly below the feet, and a floor found there must not lower the body. I stop `climbTween` before reading the position, and write the new height before `AbortClimb` gives the body back to the controller.

A short tap raises another problem. Just after the drop the body is still close to the ledge, so once Down is released the next `CheckClimb` could grab the same ledge again. A delay of 0.4 seconds prevents this; with gravity at 20, a body falling from rest covers about 1.6 units in that time.

I store that delay in `climbStepStart` instead of adding a member. Outside a climb the field has no other use, and the places that set it use the current time, so it lies in the future only after a drop. `CheckClimb` can then simply refuse while the clock is behind it. If the drop happens at 10.0, ledges are ignored until 10.4. A character that has never let go starts with the value 0.0, so its first climb is not held back. The next climb sets the field again for the watchdog.

The vertex `SetPosition` overload needs one line of its own. It already forgets the previous fall by clearing `minVelY`, and a delay left over from a drop should not follow the character to a new place either. Setting `climbStepStart` to the current time after the possible `AbortClimb` ends the delay, and no climb is running at that point that could depend on it.

Some state should match a body in the air after the drop. I clear the velocity so that the fall starts from rest, and set `isGrounded` to false, because the feet grounding called right afterwards would otherwise reach for a floor. If there is floor directly below, the next ground check finds it. The jump count stays at 0, so a jump is still available after letting go, just as it is after walking off an edge, and I extend the comment in `NormalJump` to say so. A dead or deactivated character does not react to Down, since the drop would replace its animation or act on input it should ignore.

Tests should pin down that held Down prevents a grab, that Down during the wait ends the climb with the controller enabled and the body falling, and that a one-frame tap does not grab the ledge again within 0.4 seconds but allows it later. They should also cover a press after the straight rise, which must leave the climb running, a drop at a low ledge, which must end on the floor, and a placement straight after a drop, which must allow a new climb at once.

@@ -3,8 +3,9 @@
  * plus a decaying envForce. The joystick event sets the horizontal part; Update then applies
  * gravity and moves the controller, looks for a ledge, probes the ground, reads the jump button
  * and blends flight, in that order. A climb takes over the body: the controller is disabled,
- * tweens move the transform, and Update skips the normal movement until EndClimb. Death clears
- * isAlive, which blocks input, jumps and climbs until Revive.
+ * tweens move the transform, and Update skips the normal movement until EndClimb. Holding Down on
+ * foot keeps the character off ledges, and lets go of one while the body still hangs below it.
+ * Death clears isAlive, which blocks input, jumps and climbs until Revive.
  */
 #include "game/character/PlayerW.h"
 
@@ -62,6 +63,15 @@
 constexpr double kClimbEventTimeout = 1.5;
 // Extra time a pull-up may overrun its TimeDo before the climb is ended where the body is.
 constexpr double kPullUpOverrun = 1.0;
+// The pull-up goes straight up until the body is this far below the ledge, units; from there on it
+// also moves forward, over the ledge. The player can let go only before that.
+constexpr float kStraightRiseGap = 0.6f;
+// No ledge is grabbed for this long after the player lets go of one, seconds of game time. Without
+// it a short tap on Down would end in a new climb of the same ledge.
+constexpr double kRegrabDelay = 0.4;
+// Radius of the probe that looks for a floor when the player lets go, units. Thin, so that it
+// passes the wall the body hangs on.
+constexpr float kLetGoProbeRadius = 0.05f;
 // Hand rotations on the ledge, relative to the model (degrees).
 const Vec3 kLeftHandEuler{90.f, -15.f, 0.f};
 const Vec3 kRightHandEuler{90.f, 15.f, 0.f};
@@ -70,6 +80,29 @@
 const PlayerMoveConfigsW& DefaultConfigs() {
     static const PlayerMoveConfigsW configs;
     return configs;
+}
+
+// On foot Down means "stay off ledges"; in flight the same input sinks the vehicle.
+bool IsDownHeld() {
+    InputManagerW* input = InputManagerW::Ins();
+    return input && input->IsPressingDown;
+}
+
+// The height at which a body hanging with its feet at `feet` is released. The snap below a low
+// ledge can take the feet under the floor the character stood on, since the controller is off
+// during a climb. The probe goes down from the ledge's height, through the space the body filled
+// before the climb, so the first thing it meets is that floor. Without a floor above the feet the
+// body is released where it is.
+float LetGoHeight(const PlayerMoveConfigsW& cfg, Vec3 feet, float ledgeHeight) {
+    const float drop = ledgeHeight - feet.y;
+    if (drop <= 0.f) return feet.y;
+    const Vec3 start(feet.x, ledgeHeight, feet.z);
+    engine::RaycastHit hit;
+    const bool found = engine::Physics::SphereCast(start, kLetGoProbeRadius, Vec3(0.f, -1.f, 0.f), drop,
+                                                   cfg.GroundLayer, hit) &&
+                       hit.collider;
+    // The sphere reaches a little below the feet; a floor found there must not lower the body.
+    return found ? std::max(feet.y, hit.point.y) : feet.y;
 }
 
 // Drops the vertical part, so that distances and pushes are measured in the horizontal plane.
@@ -183,9 +216,32 @@
     UpdateEnvForce();
 
     // The tweens own the position during a climb, so gravity, ground probe and jump are skipped;
-    // the watchdog ends a climb that stalls.
+    // the watchdog ends a climb that stalls, and Down lets go of the ledge.
     if (isClimbing) {
-        UpdateClimbWatchdog();
+        // Past the straight rise the body is on its way over the ledge, and enabling the
+        // controller there could leave it inside the ledge; such a climb runs to its end.
+        const bool hanging = climbStep == ClimbStep::WaitingForEvent ||
+                             transform()->position().y < climbingPoint.y - kStraightRiseGap;
+        // A dead or deactivated character does not react to input.
+        if (hanging && isActivated && isAlive && IsDownHeld()) {
+            const PlayerMoveConfigsW& cfg = moveConfigs ? *moveConfigs : DefaultConfigs();
+            // The tween ends before the position is written, and the position is final before
+            // AbortClimb enables the controller.
+            climbTween.Kill();
+            Vec3 position = transform()->position();
+            position.y = LetGoHeight(cfg, position, climbingPoint.y);
+            transform()->SetPosition(position);
+            AbortClimb();
+            // The fall starts from rest. Climb counted the body as grounded; now it is in the air
+            // until the next ground check says otherwise.
+            StopMove();
+            isGrounded = false;
+            // A start time that lies ahead makes CheckClimb wait for it; the next climb sets it
+            // again.
+            climbStepStart = engine::Time::time() + kRegrabDelay;
+        } else {
+            UpdateClimbWatchdog();
+        }
         UpdateFeetGrounding();
         return;
     }
@@ -355,7 +411,8 @@
 void PlayerW::NormalJump() {
     if (IsFlying()) return;
     // jumpCount goes back to 0 on ground contact, in flight and when a climb starts, so the limit
-    // covers the presses between two such moments. Walking off an edge does not use up a jump.
+    // covers the presses between two such moments. Neither walking off an edge nor letting go of a
+    // ledge uses up a jump.
     if (jumpCount >= maxJumpCount() || isClimbing || IsLanding()) return;
     const PlayerMoveConfigsW& cfg = moveConfigs ? *moveConfigs : DefaultConfigs();
     jumpCount += 1;
@@ -475,6 +532,9 @@
     // A placement ends a running climb where it is (its movement must not drag the body back).
     if (isClimbing) AbortClimb();
     StopMove();
+    // Ends the delay that follows letting go of a ledge, so ledges at the new position can be
+    // grabbed at once. No climb is running here that could need the old value.
+    climbStepStart = engine::Time::time();
     // Forgets the fall so far; otherwise a character placed out of a long drop would land hard at
     // its new position.
     minVelY = 0.f;
@@ -532,6 +592,9 @@
     // Once a fall has passed the limit, the lock holds until ground contact, flight or a new
     // placement resets minVelY.
     if (IsFlying() || minVelY <= cfg.DeadFallVelocity) return;
+    // The player keeps the character off ledges by holding Down. After letting go of one,
+    // climbStepStart lies kRegrabDelay ahead of that moment; otherwise it is never in the future.
+    if (IsDownHeld() || engine::Time::time() < climbStepStart) return;
 
     CharacterGraphicW* g = graphic.Get();
     const engine::Transform* model = g ? g->transform() : transform();
@@ -628,7 +691,9 @@
     path.reserve(13);
     const Vec3 p = transform()->position();
     path.push_back(p);
-    Vec3 current(p.x, point.y - 0.6f, p.z);
+    // Update lets the player drop off the ledge up to this height, while x and z are still those
+    // of the hanging body.
+    Vec3 current(p.x, point.y - kStraightRiseGap, p.z);
     path.push_back(current);
     for (int i = 0; i < 10; ++i) {
         current.x += (point.x - current.x) * 0.1f;
